The game data fuzz driver asks the unarmed lookups with one fixed set of numbers, and for even race indexes only. It also accepts an entity that stands in a row of any race. A lookup that answers with another race's fist, or goes wrong right at a row's requirements, can therefore pass. The driver should also ask with actors that just reach, and just miss, what the leading full rows of the loaded punch and kick tables demand. It should accept only -1 or an entity from the actor's own race's rows. Add a starting input with closely stepped rows. The input layout must stay as it is.

The unarmed part of `readFiles` builds one `Character` with unarmed skill 60, strength 6, agility 6 and experience 20000. It then asks `getPunchEntity` and `getKickEntity` for every second race, starting at 0. Each answer goes through `inTable`, which accepts -1 or any value that stands in the second cell of a row with at least six cells. That proves the answer came from the table, but it says nothing about whether it came from the right part of the table.

`GameData` documents a stricter rule. A full row holds the race, the entity index, the lowest level and the required unarmed skill, strength and agility. Among the run of rows for the actor's race, the lookup answers the last one whose requirements the actor reaches, or else the first. So an answer other than -1 has to come from a row of the actor's race, and `inTable` never looks at the race cell.

The existing seed shows the gap. Its punch table holds {2 0 1 0 0 0}, {2 1 5 0 0 0}, {4 0 1 0 0 0} and {4 2 1 40 6 8}. Suppose a faulty lookup answers 2 for the actor of race 2. The present `inTable` finds 2 in the second cell of the last of these rows and returns true. With the race compared as well, the full rows of race 2 offer only 0 and 1, so the same answer fails the check. A correct answer of 0 or 1 passes in both cases.

The fixed numbers are the other half of the problem. The row {4 2 1 40 6 8} asks for agility 8, and the actor always has 6, so the lookup never sees that row reached. A fuzzer can change the row until 6 suffices, but it has to find each boundary by chance. The odd races are also left out, so a kick row such as {3 1 1 0 0 0} is never asked for with its own race.

I want the input to choose the actor without a change to the input layout. One option is a third section after a second NUL that carries the actor's numbers. That would reinterpret inputs whose races part already contains a NUL, and a races file with a NUL inside is a case worth keeping. The loaded tables already hold the interesting numbers, so I take the actors from their rows. A mutated requirement then moves the actor along with it, and no input bytes need a new meaning.

For each probed row I ask with five actors. The first has the row's numbers, and each of the other four is one short in a single number. For {4 2 1 40 6 8} that gives an actor with unarmed 40, strength 6, agility 8 and the experience for level 1. The others have one experience point less, unarmed 39, strength 5 or agility 7 in turn. Both lookups are asked for all five actors, so an actor taken from a punch row also exercises the kick table.

The level needs care because the character stores experience rather than a level. `Traits::experienceForLevel` makes the conversion, but a row may hold any 32-bit number as its level, and the function follows a growing float curve above level 15. I limit the level to 0 to 50 first, since `levelForExperience` never answers more than 50. A row asking for level 99 is then probed with the experience for level 50. The curve also rounds its result, so I do not claim that the round trip is exact at every level. None of the checks relies on it.

The subtraction has an edge of its own. A requirement may be the smallest `int32_t`, and taking one from it with plain arithmetic is signed overflow in the driver itself. `wrapSub` from the attributes header avoids that. The wrapped value is a very large one, so that actor no longer falls short. This does no harm, because the check asks only which race's rows the answer belongs to.

Cost matters as well. The driver accepts inputs up to a megabyte, which leaves room for tens of thousands of short rows. Probing every row, with each lookup probably scanning the table again, would grow quadratically and look like a hang. I stop after eight usable rows per table, which means at most 80 extra actors and 160 extra lookups. Rows with fewer than six cells, or with a race outside the built-in range, are skipped and do not count towards the eight. The range test also keeps the index into `raceNames` valid.

I deliberately do not check that the answer is the row the actor was built from. A later row of the same race may also be reached and rightly wins, and a race may have rows in more than one run. Predicting the exact row would mean writing the selection rule a second time inside the driver. Membership in the race's rows follows directly from the documented behaviour and holds for every actor, so the fixed actor goes through the same check. I take the race from `getRaceIndex` on the name given to the actor, because the lookups are probably resolved through that name too.

The four numbers are now set in two places, so a small setter on `Character` keeps their order and meaning together. The fixed actor keeps its values of 20000, 60, 6 and 6, and the loop over even races stays. The row probes come after that loop as additional questions. The opening comment and the comment on `inTable` both describe the weaker check, so they have to state the race condition.

A new seed gives the fuzzer a good starting point. It has three full punch rows for race 0 with rising requirements and a short row between them. It also has a row for race 45, which lies just past the last valid index, and a kick row that asks for level 99. The existing seeds keep their content, and the one that breaks off inside a stat block stays last, as its comment says. What a run over the seeds should pin down is that correct lookups pass for each of these actors, while an answer found only under another race fails.

@@ -2,7 +2,8 @@
 // the rest "tables/races.txt". Whatever they hold: loading ends, every
 // lookup by race index and name answers within the tables, matrix cells
 // outside the rows answer -1, and the unarmed lookups answer an index from
-// the table or -1.
+// the rows of the actor's race or -1, also for actors that just reach or
+// just miss what a row asks for.
 #include <algorithm>
 #include <cstring>
 
@@ -16,28 +17,72 @@
 
 namespace {
 
-// An actor whose attributes and race name are plain fields, so that readFiles can set them and the
+// An actor whose attributes and race name are plain fields, so that the checks can set them and the
 // unarmed lookups read them back through the overrides.
 class Character : public Entity {
 public:
     Attributes current;
     String race;
+    // The four numbers that a row of the unarmed tables has requirements for; the level is given
+    // as experience.
+    void setNumbers(int32_t experience, int32_t unarmed, int32_t strength, int32_t agility) {
+        current.traits[Traits::experience] = experience;
+        current.skills[Skills::unarmed] = unarmed;
+        current.stats[Stats::strength] = strength;
+        current.stats[Stats::agility] = agility;
+    }
     const Attributes& currentAttributes() const override { return current; }
     String raceName() const override { return race; }
 };
 
-// Accepts -1 as no entity. Other values must stand in the second cell of a row with at least six
-// cells, so a short row such as {7 1} can't vouch for entity 1.
-bool inTable(int32_t entity, const std::vector<std::vector<int32_t>>& table) {
+// Accepts -1 as no entity. Other values must stand in the second cell of a row of the race with at
+// least six cells, so neither a short row such as {7 1} nor another race's row can vouch for
+// entity 1.
+bool inTable(int32_t entity, int32_t race, const std::vector<std::vector<int32_t>>& table) {
     if (entity == -1) return true;
     for (const std::vector<int32_t>& row : table)
-        if (row.size() >= 6 && row[1] == entity) return true;
+        if (row.size() >= 6 && row[0] == race && row[1] == entity) return true;
     return false;
 }
 
 }  // namespace
 
 namespace {
+
+// How many full rows of one table are probed. Every lookup may walk the whole table, so probing
+// all rows of a large one would take quadratic time.
+constexpr size_t probedRows = 8;
+// The highest level any experience reaches.
+constexpr int32_t highestLevel = 50;
+
+// Asks both unarmed lookups for the actor as it stands.
+void checkUnarmed(const GameData& game, const Character& actor) {
+    const int32_t race = game.getRaceIndex(actor.race);
+    FUZZ_CHECK(inTable(game.getPunchEntity(actor), race, game.punchTable));
+    FUZZ_CHECK(inTable(game.getKickEntity(actor), race, game.kickTable));
+}
+
+// Takes actors from the first full rows of the table: one with just the numbers the row asks for,
+// then four that are one short in a single number.
+void probeRows(const GameData& game, Character& actor, const std::vector<std::vector<int32_t>>& table) {
+    size_t probed = 0;
+    for (const std::vector<int32_t>& row : table) {
+        if (probed == probedRows) return;
+        if (row.size() < 6 || row[0] < 0 || row[0] >= GameData::raceCount) continue;
+        ++probed;
+        actor.race = game.raceNames[size_t(row[0])];
+        // The row may hold any level, so it is limited before the experience curve sees it.
+        const int32_t level = std::clamp(row[2], 0, highestLevel);
+        const int32_t needed[4] = {Traits::experienceForLevel(level), row[3], row[4], row[5]};
+        // -1 is the actor that lacks nothing.
+        for (int32_t lacking = -1; lacking < 4; ++lacking) {
+            int32_t numbers[4];
+            for (int32_t i = 0; i < 4; ++i) numbers[i] = i == lacking ? wrapSub(needed[i], 1) : needed[i];
+            actor.setNumbers(numbers[0], numbers[1], numbers[2], numbers[3]);
+            checkUnarmed(game, actor);
+        }
+    }
+}
 
 // bothFiles tells whether the input had a NUL, and so whether a races file was mounted. A load
 // that succeeds without one fails the check.
@@ -71,16 +116,14 @@
     // Only asks for some index, not the name's own position, so a name listed twice still passes.
     for (const String& n : game.natures) FUZZ_CHECK(game.getNatureIndex(n) >= 0);
     Character actor;
-    actor.current.skills[Skills::unarmed] = 60;
-    actor.current.stats[Stats::strength] = 6;
-    actor.current.stats[Stats::agility] = 6;
-    actor.current.traits[Traits::experience] = 20000;
+    actor.setNumbers(20000, 60, 6, 6);
     for (int32_t race = 0; race < GameData::raceCount; race += 2) {
         // In range because the size of raceNames was checked against raceCount above.
         actor.race = game.raceNames[size_t(race)];
-        FUZZ_CHECK(inTable(game.getPunchEntity(actor), game.punchTable));
-        FUZZ_CHECK(inTable(game.getKickEntity(actor), game.kickTable));
+        checkUnarmed(game, actor);
     }
+    probeRows(game, actor, game.punchTable);
+    probeRows(game, actor, game.kickTable);
 }
 
 }  // namespace
@@ -121,11 +164,19 @@
         "kick_entities = {\"entities/kick.ent\"}\n"
         "punch_table = { {2 0 1 0 0 0} {2 1 5 0 0 0} {4 0 1 0 0 0} {4 2 1 40 6 8} {7 1} }\n"
         "kick_table = { {2 0 1 0 0 0} {3 1 1 0 0 0} {2 1 5 0 0 0} }\n";
+    // Rising requirements within one race, with a short row between them, a race one past the last
+    // and a level that no experience reaches.
+    const std::string steps =
+        "punch_entities = {\"entities/fist.ent\" \"entities/claw.ent\"}\n"
+        "kick_entities = {\"entities/kick.ent\"}\n"
+        "punch_table = { {0 0 1 0 0 0} {0 1 5 40 5 5} {0 2} {0 3 9 80 7 7} {45 4 1 0 0 0} }\n"
+        "kick_table = { {1 0 99 0 0 0} {0 1 1 20 4 4} }\n";
     // The demo data set's own tables, as the generator writes them.
     const std::string set = demo_data::tables::aiTableText() + std::string(1, '\0') + demo_data::tables::raceTableText();
     // The NUL is built as a one-character string because appending the literal "\0" would add
     // nothing. The last seed breaks off inside a stat block, with its outer brace still open.
     return {set, ai + std::string(1, '\0') + races, ai, std::string(1, '\0') + races,
+            ai + std::string(1, '\0') + steps,
             "natures = {A}\n" + std::string(1, '\0') + "statbase_Human = {{7,7,7,7,7,7,7}"};
 }
 
